The authentication server tests do not cover a user who turns memos off in the middle of a session. Please cover that case. A memo sent after the switch must come back to its sender as the service notice, and the user who switched memos off must not receive it. Without this check, a service that ignores the off value would go unnoticed.

A session can refuse memos in two ways: through the allow_memo field of its login request, or later through a kMemoFlagType frame with a one-byte switch, where 1 is on and 0 is off. The missing case is the off value arriving while the session is live. If the service took any such frame as "on", or read the setting only at login, a user would keep receiving memos after turning them off. The new test therefore logs bob in with memos accepted and first checks that a memo reaches him, so that the later refusal can only come from the switch.

The payload needs care. send_frame takes a std::string_view, so the literal "\x00" would become an empty payload, because the length is taken up to the first NUL. service::build_switch(false) returns a std::string, which carries its length and so keeps the zero byte. It is also the project's own builder for this switch, and its header is probably already included here, which I still have to check.

The switch has no reply, so the test needs another sign that it was handled. A fixed sleep would be unreliable, and waiting for a request log line would depend on wording that I would have to confirm. Instead, bob sends alice a memo directly after the switch. Frames on one connection are handled in order, the same assumption that the stranger's memo and count request rest on, so once that memo arrives the switch has taken effect. This also relies on a user with memos off still being able to send them, which is probably so, since the switch concerns receiving.

Alice's next memo must then return as MSG_NOTICE with bob's ID quoted in the text. The notice alone does not prove that bob received nothing, because a faulty service could do both. A kSystemLinePush marker sent to bob afterwards settles this: his next push other than an online count must be the marker. Calling next_push(service::kSystemLinePush) would not do, because it passes over other types and would silently skip a leaked memo. SessionFramesBeforeLoginAreIgnored already has the loop that skips only counts, so I move it into a fixture helper that both tests use. The helper returns an empty optional when no push comes, and the ASSERT_TRUE(next) in each test still catches that.

For example, if bob's waiting pushes are 126 and then 125, the present loop drops the count and yields 125, and the helper gives the same result. If a memo leaks and the pushes are 126, 123 and 125, both yield 123, and the comparison with kSystemLinePush fails as it should. The stranger test therefore checks exactly what it checks today, while the new test gains the same strictness for a memo that was refused.

@@ -43,6 +43,13 @@
 
   static std::string chat(const std::string& target, const std::string& text) {
     return *service::build_chat_message({target, text});
+  }
+
+  // The next push that is not an online count; counts come at any time.
+  static std::optional<service::Push> next_push_but_counts(CentralClient& client) {
+    std::optional<service::Push> push = client.next_push();
+    while (push && push->type == service::kOnlineCountPush) push = client.next_push();
+    return push;
   }
 
   // The three fields of a relayed 123 push, in UTF-8.
@@ -265,8 +272,32 @@
   // The marker is pushed after the memo was handled, so a relayed memo would arrive before the
   // marker among the session's non-count pushes.
   ASSERT_TRUE(central->push(service::kSystemLinePush, "marker"));
-  std::optional<service::Push> next = bob.next_push();
-  while (next && next->type == service::kOnlineCountPush) next = bob.next_push();
+  std::optional<service::Push> next = next_push_but_counts(bob);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->type, service::kSystemLinePush);
+}
+
+TEST_F(AuthServerTest, MemosSwitchedOffDuringASessionAreRefused) {
+  add_user("alice");
+  add_user("bob");
+  CentralClient alice = logged_in("alice");
+  CentralClient bob = logged_in("bob");
+  ASSERT_TRUE(alice.send_frame(service::kMemoType, chat("bob", "before")));
+  EXPECT_EQ(memo_of(bob.next_push(service::kMemoPush)).marker, "MEMO");
+
+  ASSERT_TRUE(bob.send_frame(service::kMemoFlagType, service::build_switch(false)));
+  // The switch has no answer. A session's frames are handled in order, so bob's own memo reaching
+  // alice shows that the switch before it was handled.
+  ASSERT_TRUE(bob.send_frame(service::kMemoType, chat("alice", "memos are off")));
+  ASSERT_EQ(memo_of(alice.next_push(service::kMemoPush)).sender, "bob");
+
+  ASSERT_TRUE(alice.send_frame(service::kMemoType, chat("bob", "after")));
+  service::RelayedMemo notice = memo_of(alice.next_push(service::kMemoPush));
+  EXPECT_EQ(notice.marker, "MSG_NOTICE");
+  EXPECT_EQ(notice.sender, "'bob'님은 접속중이 아니거나 쪽지를 받지 않습니다.");
+  // The marker is pushed after the refusal, so a memo that reached bob anyway would come first.
+  ASSERT_EQ(central->push(service::kSystemLinePush, "marker", std::string("bob")), 1u);
+  std::optional<service::Push> next = next_push_but_counts(bob);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->type, service::kSystemLinePush);
 }
